When the session text check finds a round-trip fault, its report is too vague to act on. A changed name is reported only as changed, and a value that differs in a single array cell is reported by printing both whole values. A byte beyond ASCII or a second encoding that differs is reported without a position.

Make these reports say what differs and where: both names, the array dimension or cell, doubles and dates exact to the last digit and the sign of zero, and the offset in the text. What passes and what fails must stay the same.

The check decodes an input, encodes the result, decodes that again and compares the two sets of values. The comparison is done by `Same`, which returns a `bool`. It walks into arrays, finds the exact bound or cell that differs, and then reduces that knowledge to `false`. The caller can only print the two whole values through `Debug()`. So the cause of the vague report is the return type: the place of the fault is known at the moment of failure and lost one return later.

This matters because the returned string is all a person gets from a failing run. The fuzzer entry points abort on it, and the regression tests feed saved inputs to the same function. With a large decoded array, someone has to compare two long renderings by eye to find one cell.

Numbers are the worst case. `SameNumber` deliberately separates -0.0 from 0.0 and compares doubles exactly. The report, however, relies on `Debug()`, which is a one-line rendering for tests and logs, and nothing in its contract promises every digit or the sign of a zero. If it shortens numbers, which is probably so, a one-bit fault in a double or in a date serial prints the same text on both sides. The report would then claim that a value comes back as itself.

I replace `Same` with `Difference`, which returns an empty string for equal values and otherwise a description of the first difference. That is the same convention `CheckSessionText` already follows, so the result composes naturally. The alternative is to keep `Same` and add a second function that searches for the place after a failure. That would mean two walks over the same structure with the same rules about NaN, signed zero and bounds, and they could drift apart. With one walk, the verdict and the explanation cannot disagree.

Doubles and dates go through `NumberDifference`, which still asks `SameNumber` for the verdict and formats both numbers with `%.17g` only when they differ. Seventeen significant digits are enough to tell any two distinct doubles apart, and `printf` formatting writes negative zero as `-0`. The buffer of 96 characters is ample: each number needs at most 24 characters, and the words around them are short. This needs `<cstdio>`. For kinds where the rendering itself is enough, such as a Long that returns as an Integer, a small helper named `Change` joins the two `Debug()` texts.

The order of the array checks needs care. At present the number of dimensions and the number of cells are tested together, before the bounds. If I kept that order, an array whose upper bound changes would nearly always fail on the cell count first, and the dimension would never be named. So I test the number of dimensions, then each dimension's bounds, then the number of cells, then the cells. Each loop still runs only after the size it depends on has been compared, so neither can index past the shorter array. The set of arrays considered equal does not change, because the same conditions must all hold; only the one reported first may differ.

Take a value 0 named `grid`, an array with bounds 0 To 2, whose cell 1 holds the double 0.1 and comes back as the next double above it. Today the report is "value 0", then the whole array, "comes back as", and the whole array again. With the new lines it reads `value 0 (String("grid")): cell 1: Double 0.10000000000000001 comes back as 0.10000000000000002`. If instead the bounds came back as 1 To 3, the part after the name would be `dimension 1: 0 To 2 comes back as 1 To 3`. Dimensions count from 1, as `LBound` and `UBound` do, while cells count from 0 in storage order, matching `cells()`. Nested arrays simply add another `cell` prefix per level.

The names get the same treatment. A changed name is now reported with both forms, and a changed value carries its name beside its index. I render the names by wrapping them in `Variant::String` and calling `Debug()`, so that they look like the other strings in the report and I need no separate rendering for them.

The last two checks concern the encoded text itself. The ASCII loop becomes an indexed loop so that it can give the offset of the offending byte. The final comparison keeps its second encoding in `again` and, on a mismatch, finds the first offset where the texts part and prints up to 40 characters from each. If one text is merely a prefix of the other, the offset equals the shorter length. `substr` accepts that position and yields an empty piece, so this case is safe and readable. An excerpt matters most here, because at this point the values have already compared equal and only the text shows the fault.

No verdict changes: every input that returns an empty string today still does, and every input that yields a description still yields one. Only the wording differs, and the contract promises a description without fixing its text. Any test that compares the exact failure wording would need checking, though that is unlikely, since these messages appear only when the codec is faulty.

For the same reason, a test through `CheckSessionText` cannot provoke the new messages while the codec is correct. What it should pin down is the unchanged side: texts made from NaN, -0.0, a fractional date, shifted bounds and nested arrays must still give an empty result. The wording can be checked by hand, by breaking the codec locally and reading the report.

@@ -1,6 +1,7 @@
 // The session text codec: any text either decodes or raises an Error, and
 // what decodes goes out and comes back as the same values.
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "fuzz/checks.h"
@@ -17,37 +18,55 @@
   return a == b && std::signbit(a) == std::signbit(b);
 }
 
-// Same kind and value, NaN equal to NaN and -0 apart from 0.
-bool Same(const Variant& a, const Variant& b) {
+// Both values in full, for a difference that their renderings show.
+std::string Change(const Variant& a, const Variant& b) {
+  return a.Debug() + " comes back as " + b.Debug();
+}
+
+// "" for the same number, else both numbers with all the digits that tell neighbouring doubles
+// apart and with the sign of a zero.
+std::string NumberDifference(const char* kind, double a, double b) {
+  if (SameNumber(a, b)) return "";
+  char text[96];
+  std::snprintf(text, sizeof(text), "%s %.17g comes back as %.17g", kind, a, b);
+  return text;
+}
+
+// How `b`, the value read back, differs from `a`: "" for the same kind and value, NaN equal to
+// NaN and -0 apart from 0. For arrays it names the first dimension or cell that differs.
+std::string Difference(const Variant& a, const Variant& b) {
   // Kinds must match first. Doubles and dates compare through SameNumber, arrays compare bounds
   // and then each cell recursively, and every other kind uses Variant equality.
-  if (a.kind() != b.kind()) return false;
+  if (a.kind() != b.kind()) return Change(a, b);
   switch (a.kind()) {
     case Kind::kDouble:
-      return SameNumber(a.double_value(), b.double_value());
+      return NumberDifference("Double", a.double_value(), b.double_value());
     case Kind::kDate:
-      return SameNumber(a.date().serial, b.date().serial);
+      return NumberDifference("Date", a.date().serial, b.date().serial);
     case Kind::kArray: {
       const VariantArray& x = a.array();
       const VariantArray& y = b.array();
-      // Sizes are compared first so that the loops below never index past the shorter array.
-      if (x.bounds().size() != y.bounds().size() ||
-          x.cells().size() != y.cells().size()) {
-        return false;
-      }
+      // Each size is compared before its loop, which so never indexes past the shorter array.
+      if (x.bounds().size() != y.bounds().size()) return Change(a, b);
       for (size_t i = 0; i < x.bounds().size(); ++i) {
         if (x.bounds()[i].lower != y.bounds()[i].lower ||
             x.bounds()[i].upper != y.bounds()[i].upper) {
-          return false;
+          return "dimension " + std::to_string(i + 1) + ": " +
+                 std::to_string(x.bounds()[i].lower) + " To " +
+                 std::to_string(x.bounds()[i].upper) + " comes back as " +
+                 std::to_string(y.bounds()[i].lower) + " To " +
+                 std::to_string(y.bounds()[i].upper);
         }
       }
+      if (x.cells().size() != y.cells().size()) return Change(a, b);
       for (size_t i = 0; i < x.cells().size(); ++i) {
-        if (!Same(x.cells()[i], y.cells()[i])) return false;
+        const std::string inner = Difference(x.cells()[i], y.cells()[i]);
+        if (!inner.empty()) return "cell " + std::to_string(i) + ": " + inner;
       }
-      return true;
+      return "";
     }
     default:
-      return a == b;
+      return a == b ? "" : Change(a, b);
   }
 }
 
@@ -80,22 +99,32 @@
   }
   for (size_t i = 0; i < back.size(); ++i) {
     if (back[i].first != values[i].first) {
-      return "the name of value " + std::to_string(i) + " comes back changed";
+      return "the name of value " + std::to_string(i) + ": " +
+             Change(Variant::String(values[i].first),
+                    Variant::String(back[i].first));
     }
-    if (!Same(back[i].second, values[i].second)) {
-      return "value " + std::to_string(i) + " " + values[i].second.Debug() +
-             " comes back as " + back[i].second.Debug();
+    const std::string difference =
+        Difference(values[i].second, back[i].second);
+    if (!difference.empty()) {
+      return "value " + std::to_string(i) + " (" +
+             Variant::String(values[i].first).Debug() + "): " + difference;
     }
   }
   // The encoded text must hold only ASCII bytes.
-  for (const char c : text) {
-    if (static_cast<unsigned char>(c) >= 0x80) {
-      return "the session text holds a byte beyond ASCII";
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (static_cast<unsigned char>(text[i]) >= 0x80) {
+      return "the session text holds a byte beyond ASCII at offset " +
+             std::to_string(i);
     }
   }
   // Encoding the values that were read back must reproduce the same text byte for byte.
-  if (host::SessionValuesToText(back) != text) {
-    return "the session text of values read back differs";
+  const std::string again = host::SessionValuesToText(back);
+  if (again != text) {
+    size_t at = 0;
+    while (at < text.size() && at < again.size() && text[at] == again[at]) ++at;
+    return "the session text of values read back differs from offset " +
+           std::to_string(at) + " on: " + text.substr(at, 40) + " becomes " +
+           again.substr(at, 40);
   }
   return "";
 }
